The fixed-width reads in Mp4Box each spell out big-endian assembly by hand. u16 and u32 have their own shifts, u64 is put together from two u32 calls whose results it ignores, and code() repeats the u32 shifts for its four letters. Each read also has its own length check and cursor step, so a width is written down several times and the copies have to agree. Please have the byte order and the check-then-advance rule stated once each for these functions. Values read, cursor movement and behaviour on short input must stay as they are.

The reads u8, u16, u32 and u64 all follow one rule: check that enough bytes are left, assemble them with the first byte on top, and advance the cursor. Today each function writes that rule out again. In u32 the width appears as the 4 in the check, the 4 in the cursor step and the four shifted terms, and nothing but care keeps these in agreement. A mistake in one of them would shift every later field of a box without any visible failure at that point.

Two places show the duplication most clearly. code() contains the same 24, 16 and 8 bit shifts as u32, and its comment even explains that it must match what u32 reads from a file. u64 takes a different route: it checks for eight bytes, calls u32 twice, drops both results, and needs a comment to say why that is safe. Both are correct, but a reader has to verify each of them separately.

I want two small templates local to this file. bigEndian turns sizeof(Number) bytes into a number with a loop, and readNumber takes the bytes from the box and hands them to bigEndian. The width then comes from the type of the caller's variable, so the check, the step and the assembly cannot disagree. The four reads become a single call each, and code() uses bigEndian directly, because its letters are in a string and not in a box.

For the check and the step I use the public bytes(), which is declared to give the next count bytes where they stand, and to give false and read nothing when fewer are left. That is exactly the first half of a fixed-width read. Because bytes() is public, readNumber can be a free function and the class declaration does not have to change. A private member template would need a declaration in the header for no benefit. Keeping u64 on top of u32 would save some lines too, but it would keep the ignored results and the comment that defends them.

Take a box whose next bytes are 00 00 01 2c. Under the present lines u32 ORs 0x100 and 0x2c and gives 300, then moves four bytes on. Under the new lines the loop holds 0, 0, 1 and then 0x12c, which is also 300, and bytes() has moved the cursor by sizeof(uint32_t), again four. For u64 on 00 00 00 01 00 00 00 02, the present high and low halves are 1 and 2, giving 4294967298, and the loop over eight bytes arrives at the same number.

Short input needs the most care, because Mp4Reader and Mp4SampleTable sometimes call a read without looking at its result, for example elst.u64(segment). With three bytes left, u32 now returns false before it touches value or the cursor. readNumber does the same: it receives the pointer in a local and assigns value only after bytes() succeeds. With seven bytes left, u64 still fails as a whole, since there is a single request for eight bytes.

The integer types need some attention as well. In the loop, a uint8_t or uint16_t value is promoted to int before the shift, so the result is cast back to Number. For one byte the shifted part is zero and the byte comes through unchanged. In code(), char may be signed, and the present lines cast each letter to uint8_t to avoid sign extension. Viewing the letters through a const uint8_t pointer has the same effect: "moov" still gives 0x6d6f6f76, and a first letter of 0xa9 still lands as 0xa9 in the top byte. Four letters are read in both cases, so what callers must pass is the same.

A test should pin down each width with bytes that all differ, so that a swapped order shows up. It should also check that left() drops by exactly the width after a successful read. For each width, a box one byte too short should give false and leave both left() and a preset value alone. A last check can compare code("moov") with u32 over the same four letters, since type comparisons depend on the two agreeing.

@@ -7,13 +7,35 @@
  */
 #include "Audio/Mp4/Mp4Box.h"
 
+namespace {
+
+// The bytes at from as one number, the first byte on top. The caller makes sure that
+// sizeof(Number) bytes are there.
+template <typename Number>
+Number bigEndian(const uint8_t* from) {
+  Number value = 0;
+  for (size_t i = 0; i < sizeof(Number); ++i) {
+    value = static_cast<Number>((value << 8) | from[i]);
+  }
+  return value;
+}
+
+// Reads one number off the front of the box, as wide as its type. When fewer bytes are left it
+// gives false and changes neither the box nor value.
+template <typename Number>
+bool readNumber(Mp4Box& box, Number& value) {
+  const uint8_t* from = nullptr;
+  if (!box.bytes(sizeof(Number), from)) return false;
+  value = bigEndian<Number>(from);
+  return true;
+}
+
+}  // namespace
+
 uint32_t Mp4Box::code(const char* letters) {
   // The first letter lands in the top byte, as u32 reads it from a file, so "moov" gives
   // 0x6d6f6f76.
-  return (static_cast<uint32_t>(static_cast<uint8_t>(letters[0])) << 24) |
-         (static_cast<uint32_t>(static_cast<uint8_t>(letters[1])) << 16) |
-         (static_cast<uint32_t>(static_cast<uint8_t>(letters[2])) << 8) |
-         static_cast<uint32_t>(static_cast<uint8_t>(letters[3]));
+  return bigEndian<uint32_t>(reinterpret_cast<const uint8_t*>(letters));
 }
 
 std::string Mp4Box::name(uint32_t type) {
@@ -26,35 +48,19 @@
 }
 
 bool Mp4Box::u8(uint8_t& value) {
-  if (left() < 1) return false;
-  value = *at++;
-  return true;
+  return readNumber(*this, value);
 }
 
 bool Mp4Box::u16(uint16_t& value) {
-  if (left() < 2) return false;
-  value = static_cast<uint16_t>((at[0] << 8) | at[1]);
-  at += 2;
-  return true;
+  return readNumber(*this, value);
 }
 
 bool Mp4Box::u32(uint32_t& value) {
-  if (left() < 4) return false;
-  value = (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
-          (static_cast<uint32_t>(at[2]) << 8) | static_cast<uint32_t>(at[3]);
-  at += 4;
-  return true;
+  return readNumber(*this, value);
 }
 
 bool Mp4Box::u64(uint64_t& value) {
-  uint32_t high = 0;
-  uint32_t low = 0;
-  // Checked for all eight bytes at once, so neither u32 below can fail halfway.
-  if (left() < 8) return false;
-  u32(high);
-  u32(low);
-  value = (static_cast<uint64_t>(high) << 32) | low;
-  return true;
+  return readNumber(*this, value);
 }
 
 bool Mp4Box::skip(size_t count) {
